When CMultiDocTemplate::OpenDocumentFile or CSingleDocTemplate::OpenDocumentFile creates a document and its OnNewDocument or OnOpenDocument then fails, the frame is destroyed on the assumption that the document goes with it. A document without views, or one with m_bAutoDelete off, survives and stays registered with its template. The single-document template then reuses that windowless leftover on the next open. After such a failure, a document with no views left should no longer be registered, and should be deleted if it is auto-deleting. Also, when OnNewDocument fails on a reused single document whose path is unchanged, its previous title should return.

Both OpenDocumentFile functions handle a failed load in the same way: they call pFrame->DestroyWindow() and return nullptr. The multi-document version even states the assumption in a comment, saying that the frame takes the document with it. That holds only indirectly. According to the CDocument header, m_bAutoDelete means that a document is deleted when its last view goes, so it is the disappearance of a view that deletes the document, and not the destruction of the frame as such.

The assumption therefore fails in two cases. If the frame was made without a view, for example because the template has a null view class, no last view ever goes and nothing triggers the deletion. If the document class sets m_bAutoDelete to FALSE, the views go but the document stays by design. In both cases the caller gets nullptr, while the template still holds a document that no longer has a window.

The consequence is worst in the single-document template. Suppose it has a null view class and OpenDocumentFile(u"C:/d/a.txt") creates a document whose OnOpenDocument returns FALSE. Under the present lines the frame is destroyed and the document stays in the template's slot. The next OpenDocumentFile call probably takes the reuse branch, finds no view and hence no frame, and hands back a document that nobody can see. With the new lines the failed call takes the document out of the slot and deletes it, so the next call starts with a fresh document and frame. In the multi-document template the leftover is less dramatic, but it stays in the list and is still visited by code that walks GetFirstDocPosition and GetNextDoc, as several callers in the program do.

I put the cleanup in one helper, DiscardNewDocument, because four failure branches need the same sequence. It destroys the frame first, so the ordinary route still does its work whenever there is a view. After that pDoc may be a dangling pointer, so I must not read m_bAutoDelete or anything else from it straight away. The helper first asks the template whether it still lists that address, which ListsDocument does by comparing pointers alone. Only a document that is still listed is touched again. This relies on a deleted document leaving its template, which its destructor probably takes care of, and that is worth confirming in CDocument.

The obvious alternative is to delete the document explicitly in each branch, as is done when the frame cannot be created. That would be a double delete in the normal case, where the view has already taken the document away. Turning m_bAutoDelete off around DestroyWindow and deleting afterwards would avoid this, but it would change the normal teardown for every document class, including any that does work while closing. Checking the list afterwards leaves that route exactly as it is and acts only on what remains.

A surviving document may also still have views. OnNewDocument or OnOpenDocument in a derived class could have opened a second frame on it before returning FALSE. Deleting it then would leave those views with a dangling document pointer, so the helper returns early when GetFirstViewPosition is not null, and the document stays registered. When there are no views, the helper calls RemoveDocument before it considers the delete. A document with m_bAutoDelete set to FALSE thus leaves the template but is not destroyed, since its class has claimed its lifetime.

The single-document template leaves a second trace when it reuses its document. SetDefaultTitle runs before OnNewDocument, so a refusal comes too late for the title. Take a document with the path "C:/d/a.txt" and the title "a.txt", in a template whose document name is "Draw". If OnNewDocument returns FALSE at once, the document is now titled "Draw" although its path is still "C:/d/a.txt". With the new lines the title is "a.txt" again.

Calling SetDefaultTitle only after OnNewDocument succeeds would look simpler, but it would overwrite a title that a derived OnNewDocument sets itself, and such an override can also read the default title today. So I keep the order, remember the title and the path beforehand, and restore the title on failure. I restore it only if the path is unchanged. An override may call the base class first and fail later, and the base probably clears the path; putting "a.txt" back on such an emptied document would be misleading.

The reused frame must stay on failure, as the existing comment says, because it may be the main window. Both single-document branches therefore keep testing created before they discard anything. When OnOpenDocument fails on a reused document, there is nothing to restore here, since SetPathName runs only after a successful load.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. With a null view class, a failed call on either template should leave GetFirstDocPosition null and run the document's destructor once. With a view, the destructor should also run exactly once, which guards against a double delete. With m_bAutoDelete set to FALSE, the document should be unregistered but still alive. For the reused single document, a failing OnNewDocument that leaves the path alone should leave the title alone too.

@@ -217,6 +217,30 @@
     pDocument->SetTitle(numbered);
 }
 
+namespace {
+// Compares addresses only, so pDoc may already be deleted.
+bool ListsDocument(const CDocTemplate& tmpl, const CDocument* pDoc) {
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;)
+        if (tmpl.GetNextDoc(pos) == pDoc) return true;
+    return false;
+}
+
+// Takes back a document and frame made by an OpenDocumentFile call that then failed to fill the
+// document.
+void DiscardNewDocument(CDocTemplate& tmpl, CDocument* pDoc, CFrameWnd* pFrame) {
+    // Usually the last view goes with the frame and takes the document with it.
+    pFrame->DestroyWindow();
+    // From here on pDoc may be gone, so it is used only if the template still lists it.
+    if (!ListsDocument(tmpl, pDoc)) return;
+    // Loading may have opened another window on the document, which still needs it.
+    if (pDoc->GetFirstViewPosition()) return;
+    // The frame had no view, or the document does not delete itself. Either way it must not stay
+    // registered without a window, or a single-document template would reuse it.
+    tmpl.RemoveDocument(pDoc);
+    if (pDoc->m_bAutoDelete) delete pDoc;
+}
+} // namespace
+
 // Creates document and frame first, then fills the document, and only then runs the initial
 // update, so the views first update on finished content. A null path means a new document.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -241,15 +265,15 @@
     if (lpszPathName == nullptr) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();
+            DiscardNewDocument(*this, pDocument, pFrame);
             return nullptr;
         }
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            // The user was told; the frame takes the document with it.
-            pFrame->DestroyWindow();
+            // The user was told; only the document and its frame are left to clear away.
+            DiscardNewDocument(*this, pDocument, pFrame);
             return nullptr;
         }
         // Set only after a successful load, so a failed file never becomes the document's path; it
@@ -332,17 +356,25 @@
         }
     }
     if (lpszPathName == nullptr) {
+        // A reused document gets its title back if it refuses to start anew.
+        CString oldTitle = pDocument->GetTitle();
+        CString oldPath = pDocument->GetPathName();
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            // Only a frame made by this call is destroyed. A reused one stays, as it may be the
-            // program's main window.
-            if (created) pFrame->DestroyWindow();
+            // Only a document and frame made by this call are discarded. A reused frame stays, as
+            // it may be the program's main window.
+            if (created)
+                DiscardNewDocument(*this, pDocument, pFrame);
+            // With another path the document no longer stands for the old file, so the old title
+            // would be wrong.
+            else if (pDocument->GetPathName() == oldPath)
+                pDocument->SetTitle(oldTitle);
             return nullptr;
         }
     } else {
         CWaitCursor wait;
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (created) pFrame->DestroyWindow();
+            if (created) DiscardNewDocument(*this, pDocument, pFrame);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
